Strings that contain the Unicode line breaks U+0085, U+2028 or U+2029 go into the written JSON as raw bytes. The writer's header promises line feeds only, yet many editors treat these characters as the end of a line, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please have the writer put these three characters out as \u escapes when they appear in UTF-8 text, so that a string value stays on one line wherever the text is viewed or pasted. Other non-ASCII text should stay readable, exactly as it is written now.

WriteString goes through the text one char at a time. Inside the default branch, a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and any other byte is appended unchanged. The comment there says so directly: the slash and bytes of 128 and above stay as they are. This is valid JSON, but it means that a Unicode line break encoded in several bytes passes straight through, because none of its bytes is below 0x20.

This conflicts with what the class says about itself. The header describes the output as tab-indented with line feeds only, and a reader of the text can reasonably expect one value per line. U+0085, U+2028 and U+2029 are line breaks in Unicode, and several editors honour them. JavaScript before ES2019 also treats U+2028 and U+2029 as line terminators, so JSON text pasted into such a script as a literal fails to parse. Escaping these characters costs nothing in meaning, since JSON allows any character to be written as a \u escape.

I want to keep the set to exactly these three. Escaping everything outside ASCII would be simpler to state, but it would make ordinary accented or non-Latin text unreadable and would need surrogate pairs for characters above U+FFFF. It would also change far more output than the problem calls for. A flag on Writer::Write is not attractive either: it would change the declared interface, while a correct JSON parser gets the same string from both spellings.

The test has to look at a byte sequence, because the loop sees only one char of the UTF-8 form at a time. I therefore iterate by index and, in the default branch, compare the rest of the text with a small table holding the UTF-8 bytes and the code point of each line break. On a match the escape is written and the index moves past the remaining bytes of the sequence, so that no continuation byte is left behind. For most text the comparisons fail on the first byte, so the extra cost should be small.

Take a value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the new branch the output between the quotes is a\u2028b, which is plain ASCII. A value holding U+0085, the bytes C2 85, becomes \u0085 instead of two raw bytes.

Near misses must keep their present form. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with U+2028 and differs in the third; it is still copied raw. A string that ends after E2 80 is shorter than the table entry, so the comparison fails and both bytes are appended as they are. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character.

The control byte case can share the code that writes the escape. A helper that emits \u and four digits from a code point gives \u0001 for byte 0x01, the same as the literal \u00 followed by two HexDigit calls does now. HexDigit uses only the low four bits of its argument, so shifting by 12, 8, 4 and 0 is enough and no masking is needed. The comment about bytes of 128 and above has to mention the exception.

A test should pin down the three escapes, the unchanged ellipsis, the truncated sequence at the end of a string, and text that follows an escaped character, which would show a wrong index step. The reader's fuzz target also calls Writer::Write and probably parses the result again. That relies on the reader turning \u2028 back into the same three UTF-8 bytes, which it probably does, but I still have to check it.

@@ -2,10 +2,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/strings/hex.h"
 
 namespace json {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code_point;
+};
+
+// JSON allows these raw in strings, but editors and older JavaScript end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null.
+const LineBreak* FindLineBreak(std::string_view text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.substr(0, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
+
+// Appends \uXXXX; the code point must fit in 16 bits.
+void AppendUnicodeEscape(unsigned code_point, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += Halvorn::String::HexDigit(code_point >> shift);
+  }
+}
+
+}  // namespace
 
 void Writer::Write(const Object& object, std::string& out) {
   Writer writer(out);
@@ -62,7 +96,8 @@
 
 void Writer::WriteString(const std::string& text) {
   out_ += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\b':
         out_ += "\\b";
@@ -88,11 +123,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           // Other control bytes are not allowed raw in JSON strings.
-          out_ += "\\u00";
-          out_ += Halvorn::String::HexDigit(static_cast<unsigned char>(c) >> 4);
-          out_ += Halvorn::String::HexDigit(static_cast<unsigned char>(c));
+          AppendUnicodeEscape(static_cast<unsigned char>(c), out_);
+        } else if (const LineBreak* found = FindLineBreak(std::string_view(text).substr(i))) {
+          AppendUnicodeEscape(found->code_point, out_);
+          i += found->bytes.size() - 1;  // the loop steps over the last byte
         } else {
-          out_ += c;  // the slash and bytes of 128 and above stay as they are
+          out_ += c;  // the slash and all other bytes of 128 and above stay as they are
         }
     }
   }
